The dataset tests say very little about a save that meets another user's work. One case checks that a post to a deleted record fails, but only as a `DbError` with a certain message. No case covers a column that both sides wrote, and none calls `postAnyway()` or `reloadCurrent()`. Losing a colleague's change, or one's own pending values, is the worst thing this component could do. Please cover, on each test engine, the refusal with its kind and conflicting fields, the pending values left intact, and both ways out, for changed and for deleted records.

The tests touch this subject from two sides and never quite reach it. `EditWritesOnlyChangedColumnsOfTheBaseTable` lets another user write `Remark` while we change `ClientName`, so the two saves do not overlap and the post succeeds. `ErrorsSurfaceAndLeaveTheDatasetUsable` deletes Bob behind the dataset and expects the post to fail. The situation between them, where both sides write the same column of the same record, has no case at all.

`Dataset` has a precise contract for it. `post()` writes a changed column only while that column still holds the value read, and otherwise throws `RecordConflict`, which carries a kind and the fields concerned. `postAnyway()` writes regardless, and `reloadCurrent()` drops the pending changes and takes the stored record. A window that offers the user a choice after a failed save depends on all three, so the tests should pin them down together.

The existing check for a deleted record is also looser than that contract. It catches `const DbError&` and compares the beginning of the message. If the post threw a plain `DbError` with the same text, the case would still pass, while code that catches `RecordConflict` to ask the user would miss it. I therefore catch `RecordConflict` there, check that its kind is `Deleted`, and keep the message check as it is.

Every new case needs someone else at work, so I start in the fixture. Today the other user is a full UPDATE or DELETE statement written out in the test body. Two small helpers, `writeElsewhere` and `deleteElsewhere`, say the same thing by intent and take the client's key. A third, `stored`, reads one column of one client from the table, and `clientName` becomes a call to it.

The other user writes through the fixture's own connection, as the existing cases do. I considered opening a second connection, which would be closer to two workstations. The contract compares the stored value with the value read, though, so who wrote the stored value should make no difference. A second connection would also bring in locking between connections, which is a separate subject and would make these cases harder to read.

A fourth helper, `postConflict`, posts and expects the refusal. It checks the kind, that the state is still `Edit` and that `isModified()` is still true, because those must hold after any conflict. It returns the field names in lower case and sorted. PostgreSQL folds unquoted names, and the order of the names is not promised, so comparing them raw would test the wrong thing. A different `DbError` is not caught there and fails the test by itself.

The central case gives the two sides partly overlapping changes to Bob. We set `ClientName` to Robert, `Remark` to "ours" and `RangeEdit` to 5. The other user sets `ClientName` to Bobbie, `Remark` to "theirs" and `IsPublic` to 1. The conflict must name `clientname` and `remark` alone, since `RangeEdit` is only ours and `IsPublic` only theirs. A simpler case with one shared column could not tell a correct list from one that names every changed field.

The same case checks that the refusal is complete. `RangeEdit` has no conflict of its own, yet it must still be 0 in the table, which is the value the fixture inserts. A post that wrote the harmless columns before finding the conflict would leave 5 there. The pending text must still read Robert, `afterPost` must not have been emitted, and `next()` must throw again and stay on row 1, because moving away posts first.

For `postAnyway()` on a changed record I want two results. Our `ClientName`, Robert, replaces Bobbie, and the other user's `Remark`, which we never touched, survives. The second matters as much as the first: overriding a conflict should not turn into writing back the whole record as it was read. With Bob's stored row at Bobbie and "theirs", the expected outcome is Robert and "theirs".

On a deleted record `postAnyway()` has to insert the record again with every value the dataset holds. I give Bob a `Remark` before the view is opened, so there is a value that is neither pending nor a fixture default. After the deletion and the forced save, the table must hold four clients again, with Robert under Bob's old key, his remark "kept" and his `UserID` E1. A new row made only from the pending column would lose the last two.

`reloadCurrent()` is the opposite choice. After a conflict it must leave the dataset in `Browse` with no modification, showing Bobbie and "theirs", while the joined `Name` column stays as it was. I then change the name once more and post normally. That step shows that the reloaded values count as the values read; without it, a reload that only refreshed the display would pass and leave the user in the same conflict.

When the record is gone, `reloadCurrent()` must take it out of the result. I expect one `rowsRemoved` for row 1, three records left, and no row found under Bob's key. I do not assert which record becomes current straight afterwards, because the contract does not say so. Instead I locate Carol and check that she now stands at row 1, which proves that the rows closed up.

Dates and flags deserve their own case, since an engine may hold them in a form that differs from the value in the dataset; SQLite keeps dates as text. A comparison that ignored this would refuse saves nobody interfered with. Alice therefore starts with a birthday that has a time part and a set flag, and changing both must post without a conflict. After a refresh, a birthday written elsewhere must be refused with `birthday` as the only field, although `IsPublic` is pending too. I use `Birthday` and not `InputDate`, because a `smalldatetime` may round seconds on some engines.

What remains is to use the helpers where the same statements already stand: the `Remark` checks in the edit, insert and quoting cases, and the deletions in the refresh and error cases. Their expectations keep their values, so nothing is loosened. In the edit case, for instance, `stored(m_ids["Bob"], "Remark")` still has to give "theirs". The comment at the top of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // The editable query on every engine: a joined customer view that writes only
 // its base table, keys given by the caller or by the server, cancel, delete,
-// refresh, values that need care, and errors that leave it usable.
+// refresh, values that need care, saves that meet another user's changes, and
+// errors that leave it usable.
 #include "platform/database/Dataset.h"
 #include "platform/database/Query.h"
 #include "tests/support/TestDatabase.h"
@@ -12,6 +13,7 @@
 using vm::Dataset;
 using vm::DbError;
 using vm::QueryScalar;
+using vm::RecordConflict;
 
 namespace {
 
@@ -80,7 +82,37 @@
   QVariant scalar(const QString& sql, const QVariantList& params = {}) { return QueryScalar(db(), sql, params); }
   int clientCount() { return scalar(QStringLiteral("SELECT count(*) FROM CLIENTINFO")).toInt(); }
   QString clientName(const QString& id) {
-    return scalar(QStringLiteral("SELECT ClientName FROM CLIENTINFO WHERE ClientID = ?"), {id}).toString();
+    return stored(id, "ClientName").toString();
+  }
+  // One column of one client as the table holds it.
+  QVariant stored(const QString& id, const char* column) {
+    return scalar(QStringLiteral("SELECT %1 FROM CLIENTINFO WHERE ClientID = ?").arg(QLatin1String(column)), {id});
+  }
+
+  // Another user at work: the table changes without the dataset knowing.
+  void writeElsewhere(const QString& id, const char* column, const QVariant& value) {
+    db().execute(QStringLiteral("UPDATE CLIENTINFO SET %1 = ? WHERE ClientID = ?").arg(QLatin1String(column)),
+                 {value, id});
+  }
+  void deleteElsewhere(const QString& id) {
+    db().execute(QStringLiteral("DELETE FROM CLIENTINFO WHERE ClientID = ?"), {id});
+  }
+
+  // Posts an edit that must be refused with a conflict of this kind and stay pending. Returns the
+  // conflict's fields in lower case and sorted, since PostgreSQL folds the names.
+  QStringList postConflict(Dataset& ds, RecordConflict::Kind kind) {
+    QStringList fields;
+    try {
+      ds.post();
+      ADD_FAILURE() << "a post to a record changed or deleted meanwhile reported success";
+    } catch (const RecordConflict& e) {
+      EXPECT_EQ(e.kind(), kind);
+      for (const QString& field : e.fields()) fields << field.toLower();
+      fields.sort();
+    }
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_TRUE(ds.isModified());
+    return fields;
   }
 
   // Client name to its ClientID, filled by addClient.
@@ -159,7 +191,7 @@
   openView(ds);
   ASSERT_TRUE(ds.locate(QStringLiteral("ClientName"), QStringLiteral("Bob")));
   // Another user changes a column we do not touch; our post must keep it.
-  db().execute(QStringLiteral("UPDATE CLIENTINFO SET Remark = 'theirs' WHERE ClientID = ?"), {m_ids["Bob"]});
+  writeElsewhere(m_ids["Bob"], "Remark", QStringLiteral("theirs"));
   ds.edit();
   EXPECT_EQ(ds.state(), Dataset::State::Edit);
   ds.setValue(QStringLiteral("ClientName"), QStringLiteral("Robert"));
@@ -173,8 +205,7 @@
   EXPECT_TRUE(ds.post());
   EXPECT_EQ(ds.state(), Dataset::State::Browse);
   EXPECT_EQ(clientName(m_ids["Bob"]), QStringLiteral("Robert"));
-  EXPECT_EQ(scalar(QStringLiteral("SELECT Remark FROM CLIENTINFO WHERE ClientID = ?"), {m_ids["Bob"]}).toString(),
-            QStringLiteral("theirs"));
+  EXPECT_EQ(stored(m_ids["Bob"], "Remark").toString(), QStringLiteral("theirs"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Employee WHERE ID = 'E1'")).toString(), QStringLiteral("王五"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT DeptName FROM Dept")).toString(), QStringLiteral("销售部"));
   // isBaseField tells which columns belong to the unique table and so take part in a post.
@@ -212,7 +243,7 @@
   EXPECT_EQ(ds.currentRow(), 1);
   EXPECT_EQ(ds.text(QStringLiteral("ClientID")), id);
   // Columns never set stay NULL rather than empty texts.
-  EXPECT_TRUE(scalar(QStringLiteral("SELECT Remark FROM CLIENTINFO WHERE ClientID = ?"), {id}).isNull());
+  EXPECT_TRUE(stored(id, "Remark").isNull());
 }
 
 TEST_P(DatasetTest, InsertReadsBackTheServerGivenIdentity) {
@@ -327,8 +358,7 @@
     ds.edit();
     ds.setValue(QStringLiteral("Remark"), v);
     ASSERT_TRUE(ds.post());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Remark FROM CLIENTINFO WHERE ClientID = ?"), {m_ids["Alice"]}).toString(),
-              v);
+    EXPECT_EQ(stored(m_ids["Alice"], "Remark").toString(), v);
     ds.append();
     const QString id = newGuid();
     ds.setValue(QStringLiteral("ClientID"), id);
@@ -384,6 +414,30 @@
   EXPECT_EQ(vm::FieldDisplayText(ds.value(QStringLiteral("Birthday"))), QString());
 }
 
+TEST_P(DatasetTest, DatesAndFlagsConflictOnlyWhenChangedElsewhere) {
+  const QString id = m_ids["Alice"];
+  const QDateTime birthday(QDate(1980, 2, 29), QTime(8, 30, 15));
+  writeElsewhere(id, "Birthday", birthday);
+  writeElsewhere(id, "IsPublic", 1);
+  Dataset ds;
+  openView(ds);
+  // Nobody else wrote: however the engine holds a date or a flag, it is the value read.
+  ds.edit();
+  ds.setValue(QStringLiteral("Birthday"), birthday.addDays(1));
+  ds.setValue(QStringLiteral("IsPublic"), false);
+  ASSERT_TRUE(ds.post());
+  EXPECT_EQ(stored(id, "IsPublic").toInt(), 0);
+
+  ds.refresh();
+  ds.edit();
+  ds.setValue(QStringLiteral("Birthday"), birthday.addDays(2));
+  ds.setValue(QStringLiteral("IsPublic"), true);
+  writeElsewhere(id, "Birthday", birthday);
+  // The flag is pending too, but only the birthday was written by someone else.
+  EXPECT_EQ(postConflict(ds, RecordConflict::Kind::Changed), QStringList{QStringLiteral("birthday")});
+  EXPECT_EQ(stored(id, "IsPublic").toInt(), 0);
+}
+
 TEST_P(DatasetTest, RefreshShowsNewRowsAndKeepsTheCurrentRecord) {
   Dataset ds;
   openView(ds);
@@ -396,7 +450,7 @@
   // 2 to 3.
   EXPECT_EQ(ds.currentRow(), 3);
   // When the record is gone, the position is kept.
-  db().execute(QStringLiteral("DELETE FROM CLIENTINFO WHERE ClientID = ?"), {m_ids["Carol"]});
+  deleteElsewhere(m_ids["Carol"]);
   ds.refresh();
   // Carol's position 3 is kept and now holds Dave: Aaron, Alice, Bob, Dave.
   EXPECT_EQ(ds.currentRow(), 3);
@@ -433,14 +487,15 @@
 
   // A record another user deleted cannot be updated.
   ASSERT_TRUE(ds.locate(QStringLiteral("ClientName"), QStringLiteral("Bob")));
-  db().execute(QStringLiteral("DELETE FROM CLIENTINFO WHERE ClientID = ?"), {m_ids["Bob"]});
+  deleteElsewhere(m_ids["Bob"]);
   // edit() succeeds on the vanished record; only the post, whose update finds no row, reports it.
   ds.edit();
   ds.setValue(QStringLiteral("ClientName"), QStringLiteral("Bobby"));
   try {
     ds.post();
     ADD_FAILURE() << "a post to a deleted record reported success";
-  } catch (const DbError& e) {
+  } catch (const RecordConflict& e) {
+    EXPECT_EQ(e.kind(), RecordConflict::Kind::Deleted);
     // The message begins with the dataset's own text for this case.
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("要保存的记录已不存在"))) << e.message().toStdString();
   }
@@ -460,6 +515,107 @@
   EXPECT_THROW(bad.edit(), DbError);
   // The refused edit leaves the state at Browse.
   EXPECT_EQ(bad.state(), Dataset::State::Browse);
+}
+
+TEST_P(DatasetTest, PostRefusesToOverwriteAnotherUsersChange) {
+  Dataset ds;
+  openView(ds);
+  ds.moveTo(1);
+  QSignalSpy posted(&ds, &Dataset::afterPost);
+  ds.edit();
+  ds.setValue(QStringLiteral("ClientName"), QStringLiteral("Robert"));
+  ds.setValue(QStringLiteral("Remark"), QStringLiteral("ours"));
+  ds.setValue(QStringLiteral("RangeEdit"), 5);
+  const QString id = m_ids["Bob"];
+  writeElsewhere(id, "ClientName", QStringLiteral("Bobbie"));
+  writeElsewhere(id, "Remark", QStringLiteral("theirs"));
+  writeElsewhere(id, "IsPublic", 1);
+  // Only what both sides wrote: RangeEdit is ours alone, IsPublic theirs alone.
+  EXPECT_EQ(postConflict(ds, RecordConflict::Kind::Changed), (QStringList{"clientname", "remark"}));
+  EXPECT_EQ(posted.count(), 0);
+  // Nothing was written, not even the column without a conflict.
+  EXPECT_EQ(clientName(id), QStringLiteral("Bobbie"));
+  EXPECT_EQ(stored(id, "Remark").toString(), QStringLiteral("theirs"));
+  EXPECT_EQ(stored(id, "RangeEdit").toInt(), 0);
+  // The pending values stay, and moving away meets the same conflict.
+  EXPECT_EQ(ds.text(QStringLiteral("ClientName")), QStringLiteral("Robert"));
+  EXPECT_THROW(ds.next(), RecordConflict);
+  EXPECT_EQ(ds.currentRow(), 1);
+}
+
+TEST_P(DatasetTest, PostAnywayOverwritesOnlyThePendingColumns) {
+  Dataset ds;
+  openView(ds);
+  ds.moveTo(1);
+  ds.edit();
+  ds.setValue(QStringLiteral("ClientName"), QStringLiteral("Robert"));
+  writeElsewhere(m_ids["Bob"], "ClientName", QStringLiteral("Bobbie"));
+  writeElsewhere(m_ids["Bob"], "Remark", QStringLiteral("theirs"));
+  EXPECT_EQ(postConflict(ds, RecordConflict::Kind::Changed), QStringList{QStringLiteral("clientname")});
+  ASSERT_TRUE(ds.postAnyway());
+  EXPECT_EQ(ds.state(), Dataset::State::Browse);
+  EXPECT_EQ(clientName(m_ids["Bob"]), QStringLiteral("Robert"));
+  EXPECT_EQ(stored(m_ids["Bob"], "Remark").toString(), QStringLiteral("theirs"));
+}
+
+TEST_P(DatasetTest, PostAnywayInsertsADeletedRecordAgain) {
+  const QString id = m_ids["Bob"];
+  writeElsewhere(id, "Remark", QStringLiteral("kept"));
+  Dataset ds;
+  openView(ds);
+  ds.moveTo(1);
+  ds.edit();
+  ds.setValue(QStringLiteral("ClientName"), QStringLiteral("Robert"));
+  deleteElsewhere(id);
+  postConflict(ds, RecordConflict::Kind::Deleted);
+  EXPECT_EQ(clientCount(), 3);
+  ASSERT_TRUE(ds.postAnyway());
+  // Back under its old key, with the values that were read as well as the pending one.
+  EXPECT_EQ(clientCount(), 4);
+  EXPECT_EQ(clientName(id), QStringLiteral("Robert"));
+  EXPECT_EQ(stored(id, "Remark").toString(), QStringLiteral("kept"));
+  EXPECT_EQ(stored(id, "UserID").toString(), QStringLiteral("E1"));
+  EXPECT_EQ(ds.recordCount(), 4);
+}
+
+TEST_P(DatasetTest, ReloadCurrentTakesTheStoredRecord) {
+  Dataset ds;
+  openView(ds);
+  ds.moveTo(1);
+  ds.edit();
+  ds.setValue(QStringLiteral("ClientName"), QStringLiteral("Robert"));
+  writeElsewhere(m_ids["Bob"], "ClientName", QStringLiteral("Bobbie"));
+  writeElsewhere(m_ids["Bob"], "Remark", QStringLiteral("theirs"));
+  postConflict(ds, RecordConflict::Kind::Changed);
+  ds.reloadCurrent();
+  EXPECT_EQ(ds.state(), Dataset::State::Browse);
+  EXPECT_FALSE(ds.isModified());
+  EXPECT_EQ(ds.text(QStringLiteral("ClientName")), QStringLiteral("Bobbie"));
+  EXPECT_EQ(ds.text(QStringLiteral("Remark")), QStringLiteral("theirs"));
+  EXPECT_EQ(ds.text(QStringLiteral("Name")), QStringLiteral("王五"));
+  // The reloaded values are now the ones read, so the next edit saves without a conflict.
+  ds.edit();
+  ds.setValue(QStringLiteral("ClientName"), QStringLiteral("Robert"));
+  ASSERT_TRUE(ds.post());
+  EXPECT_EQ(clientName(m_ids["Bob"]), QStringLiteral("Robert"));
+}
+
+TEST_P(DatasetTest, ReloadCurrentDropsADeletedRecord) {
+  Dataset ds;
+  openView(ds);
+  ds.moveTo(1);
+  ds.edit();
+  ds.setValue(QStringLiteral("ClientName"), QStringLiteral("Robert"));
+  deleteElsewhere(m_ids["Bob"]);
+  QSignalSpy removed(&ds, &Dataset::rowsRemoved);
+  ds.reloadCurrent();
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(ds.recordCount(), 3);
+  EXPECT_FALSE(ds.locate(QStringLiteral("ClientID"), m_ids["Bob"]));
+  // The rows closed up: Carol stands where Bob was.
+  EXPECT_TRUE(ds.locate(QStringLiteral("ClientID"), m_ids["Carol"]));
+  EXPECT_EQ(ds.currentRow(), 1);
 }
 
 TEST_P(DatasetTest, ResultsWithoutAWritableTableAreReadOnly) {
